The kind image tests check which bytes and bits each setter stores, but never which bytes a later write would send to the device. A setter could store the right value and still leave it unsent, or queue bytes nobody changed, and these tests would pass.

Please cover this for every kind and firmware in the round trip, for the named-field rows, and with a few literal examples on the motion sensor. Changed bytes must be due for writing; a completed reading, a completed write or a value typed back to the old one must leave nothing due.

The named-field check fills a record with one background byte through SetImageByteAt, runs a single setter and compares ImageByteAt for the whole image. That pins where a value lands and which bits it owns. It says nothing about what happens to the value afterwards, when the record is written to the device.

What happens afterwards depends on a second piece of state. The record keeps an origin per image byte: unknown, read or set. KindRecord::Pending is true for a byte that was set here and differs from what the device is known to hold. A stored value that is not marked never reaches the device, and an untouched byte that counts as pending causes a needless write to it.

The present fill shows why the gap goes unnoticed. SetImageByteAt is an ordinary store, so it marks the bytes as set, and no byte is ever recorded as held. If I simply asked for Pending after the setter, the background bytes would be pending too, and the answer would say nothing about the setter. The record first needs a state in which the device holds the background.

MarkHeld gives exactly that state: it records the current byte as the one the device has and clears the set mark. I therefore call it for the whole image in a loop of its own, after the fill has finished. Doing it inside the fill would be fragile, because storing the low byte of a 16-bit value replaces the whole value and the high byte is ORed in afterwards. A held copy taken between the two could belong to a half-built value.

I considered filling the background with StoreRead instead, since that is what a reading of the device uses. For the named-field rows I keep the existing fill, because its behaviour on bytes the firmware lacks is already relied on there. StoreRead gets its own parameterized test, which stores only the bytes the firmware has, as a real reading would.

The expectation is deliberately phrased as "pending equals changed" and not as "set equals stored". A setter can store a value equal to the old one. Whether such a byte carries the set mark is a detail; that it must not be sent is the rule worth pinning. Comparing the pending indices with the indices whose byte left the background expresses that rule directly and needs no extra column in the rows.

Take the row that stores 0 through SwitchOnc::SetEnabled, which owns bit 0 of image index 190. On the zero background the byte becomes 0x01, and on the 0xFF background it stays 0xFF. Today both runs compare bytes only, so a store that forgot its mark would pass. With the new comparison the first run expects the list holding 190 and the second expects an empty list.

Bytes the firmware lacks need care. They have an image index and record memory but no location, so Location gives -1 and no write can send them. Both lists leave such indices out. Rows whose setter must store nothing, such as Delta on light firmware 1.001, still have their bytes compared as before, and they now also expect an empty pending list over the bytes the device has.

The parameterized suite is the right place for the whole life of a record, because it already walks every field of each kind and firmware. A fresh record must be unknown and have nothing pending. After zeros are held and all the fields are stored, the pending bytes must be the non-zero ones, with origin kSet. I also require that list to be non-empty, so that the comparison cannot pass on two empty lists.

Once those bytes are held, storing the same field values again must leave nothing pending, and the same goes for the by-index accessors. There I collect the whole image before writing any of it back. Reading and writing one index at a time would go wrong for 16-bit values, since rewriting the low byte clears the high byte before it has been read.

The reading test fills one slot through the fields and passes its present bytes to StoreRead on another slot. The fields must then read as expected, every present byte must have origin kRead, nothing may be pending, and the missing bytes must stay kUnknown. That separates a reading from an edit, which is the distinction a write depends on.

General comparisons can hide a mistake shared by both sides, so I also want a few literal indices. On the motion sensor, command 0 keeps its timeout at indices 1 and 2. With 300 held, which is 0x012C, typing 301 gives 0x012D and only index 1 is pending. Typing 44 gives 0x002C and only index 2 is pending. Typing 0x0201 makes both pending, and returning to 300 leaves none.

Message indices give a second useful case, because the table repeats codes. Indices 6 and 7 both have code 0x01, so going from a held 6 to 7 changes the index byte at 46 but not the code byte at 47. Index 8 has code 0x00, so both bytes are then due. Erasing the record must drop a pending change altogether, and a value typed into the erased record must be pending on its own, even though what the device holds is no longer known.

All of this rests on the contract the headers state for Pending, MarkHeld, StoreRead and EraseRecord. KindRecord probably forwards to ImageOrigins with the record's current byte, and I keep the checks to outcomes that follow from the stated contract. No existing comparison is dropped or loosened: the byte-by-byte check in the named-field fixture stays as it is, and the pending check follows it for each row and background.

@@ -1,5 +1,6 @@
 // The kind image descriptions: lengths, device locations per firmware, the image bits of every
-// named field, and a full round trip per kind and firmware through both kinds of accessor.
+// named field, a full round trip per kind and firmware through both kinds of accessor, and which
+// bytes a write would send after a reading, a store or a completed write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,29 @@
 // swapped or dropped high byte therefore shows up.
 uint32_t Value16(uint32_t n) { return 0x0100 + (n * 1237) % 0xFE00; }
 
+// Makes the device hold the record as it stands, as after a write of every byte went through. Call
+// it only once the whole image is stored: storing a low byte replaces its high byte too.
+void HoldAll(KindRecord flat) {
+  for (uint16_t k = 0; k < flat.Image().length; ++k) flat.MarkHeld(k);
+}
+
+// The image indices a write would send. A byte the slot's firmware lacks has no location to be
+// sent to, so it is left out here and in ChangedBytes.
+std::vector<uint16_t> PendingBytes(const KindRecord& flat) {
+  std::vector<uint16_t> pending;
+  for (uint16_t k = 0; k < flat.Image().length; ++k)
+    if (flat.Location(k) >= 0 && flat.Pending(k)) pending.push_back(k);
+  return pending;
+}
+
+// The image indices whose byte is no longer `before`, for a record that held it everywhere.
+std::vector<uint16_t> ChangedBytes(const KindRecord& flat, uint8_t before) {
+  std::vector<uint16_t> changed;
+  for (uint16_t k = 0; k < flat.Image().length; ++k)
+    if (flat.Location(k) >= 0 && flat.ImageByteAt(k) != before) changed.push_back(k);
+  return changed;
+}
+
 // Sets every field of a kind through its accessors with distinct values and lists what each getter
 // must then read (0 for fields the firmware lacks); or, when not filling, what the getters read.
 class Fields {
@@ -507,6 +531,58 @@
   // The fields must read as before. A field that lacks bytes in this firmware reads 0 both times.
   for (uint16_t k = 0; k < c.image->length; ++k) c.byIndex(table, k, static_cast<int>(image[k]));
   EXPECT_EQ(c.fields(table, false), expected);
+}
+
+// Stored fields are to be written exactly where they differ from what the device holds, and no
+// longer once it holds them. Storing the same values again, by field or by index, sends nothing.
+TEST_P(ImageRoundTripTest, StoredFieldsArePendingUntilHeld) {
+  const RoundTripCase& c = GetParam();
+  Occupy(10);
+  KindRecord flat = table.Image(*c.image);
+  for (uint16_t k = 0; k < c.image->length; ++k)
+    EXPECT_EQ(flat.Origin(k), ByteOrigin::kUnknown) << k;
+  EXPECT_EQ(PendingBytes(flat), std::vector<uint16_t>()) << "fresh record";
+
+  for (uint16_t k = 0; k < c.image->length; ++k) flat.SetImageByteAt(k, 0);
+  HoldAll(flat);
+  EXPECT_EQ(PendingBytes(flat), std::vector<uint16_t>()) << "zeros held";
+
+  c.fields(table, true);
+  const std::vector<uint16_t> changed = ChangedBytes(flat, 0);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(PendingBytes(flat), changed);
+  for (const uint16_t k : changed) EXPECT_EQ(flat.Origin(k), ByteOrigin::kSet) << k;
+
+  HoldAll(flat);
+  EXPECT_EQ(PendingBytes(flat), std::vector<uint16_t>()) << "fields held";
+  c.fields(table, true);
+  EXPECT_EQ(PendingBytes(flat), std::vector<uint16_t>()) << "same fields stored again";
+
+  // The image is read completely before any of it is stored: a low byte clears its high byte.
+  std::vector<uint32_t> image;
+  for (uint16_t k = 0; k < c.image->length; ++k) image.push_back(c.byIndex(table, k, -1));
+  for (uint16_t k = 0; k < c.image->length; ++k) c.byIndex(table, k, static_cast<int>(image[k]));
+  EXPECT_EQ(PendingBytes(flat), std::vector<uint16_t>()) << "same image stored again";
+}
+
+// Bytes the device gave fill the fields like any others but are not to be written back.
+TEST_P(ImageRoundTripTest, AReadingLeavesNothingPending) {
+  const RoundTripCase& c = GetParam();
+  Occupy(10);
+  const std::vector<uint32_t> expected = c.fields(table, true);
+  // The view stays bound to slot 10 and plays the device.
+  const KindRecord device = table.Image(*c.image);
+
+  Occupy(11);
+  KindRecord flat = table.Image(*c.image);
+  for (uint16_t k = 0; k < c.image->length; ++k)
+    if (device.Location(k) >= 0) flat.StoreRead(k, device.ImageByteAt(k));
+  EXPECT_EQ(c.fields(table, false), expected);
+  EXPECT_EQ(PendingBytes(flat), std::vector<uint16_t>());
+  // A byte the firmware lacks was never read, so it stays unknown.
+  for (uint16_t k = 0; k < c.image->length; ++k)
+    EXPECT_EQ(flat.Origin(k), flat.Location(k) >= 0 ? ByteOrigin::kRead : ByteOrigin::kUnknown)
+        << k;
 }
 
 // The light cases cover every firmware change: 1.001 without Delta, Scale and zones, 1.004 with
@@ -563,7 +639,8 @@
 // Where every named field sits. The round trip above passes as long as setter and getter agree,
 // even with two fields swapped; these tables pin each field to its image bytes and bits. Values
 // wider than a field show that the setter cuts them. Each row runs on a record of all zeros and on
-// one of all ones, so a setter that touches any bit but its own changes a byte that must not.
+// one of all ones, so a setter that touches any bit but its own changes a byte that must not. The
+// device counts as holding that record, so the bytes to be written must be the changed ones.
 class NamedFieldTest : public ::testing::Test {
  protected:
   // Each row gets a fresh table on both backgrounds, so rows cannot see each other's writes. The
@@ -581,6 +658,8 @@
         table.SetMinVersion(minor);
         KindRecord flat = table.Image(image);
         for (uint16_t k = 0; k < image.length; ++k) flat.SetImageByteAt(k, background);
+        // The fill itself must not count as something to be written.
+        HoldAll(flat);
 
         // Then every byte of the image is compared, not only the field's. For example, SwitchOnc
         // Enabled(0) must turn 0x00 at 190 into 0x01 and leave 0xFF as 0xFF.
@@ -594,6 +673,11 @@
               << int(minor) << ": image index " << k << " on a record of 0x" << std::hex
               << int(background);
         }
+        // A setter that stores what was there already, such as Enabled(0) on 0xFF, sends nothing.
+        EXPECT_EQ(PendingBytes(flat), ChangedBytes(flat, background))
+            << row.name << " of kind " << int(image.deviceType) << " " << int(major) << "."
+            << int(minor) << ": bytes to be written on a record of 0x" << std::hex
+            << int(background);
       }
     }
   }
@@ -807,5 +891,48 @@
       });
 }
 
+// Literal indices for values typed over a reading of a motion sensor: command 0's timeout is at 1
+// and 2, response 7's message index and code at 46 and 47, CmndAddress at 9.
+TEST(PendingByteTest, FollowsTheValueTypedOverAReading) {
+  using Indices = std::vector<uint16_t>;
+  TControllerConfig table;
+  table.SetCurrentSlot(12);
+  table.SetShortAddress(12);
+  table.SetDeviceType(kPirSensorImage.deviceType);
+  table.SetVersion(1);
+  table.SetMinVersion(0);
+  KindRecord flat = table.Image(kPirSensorImage);
+  for (uint16_t k = 0; k < kPirSensorImage.length; ++k) flat.StoreRead(k, 0);
+  PirSensorLayout pir = table.PirSensor();
+  PirCommand command = pir.Commands(0);
+  PirOnc response = pir.Oncs(7);
+  command.SetTimeout(300);
+  response.SetMessageIndex(6);
+  HoldAll(flat);
+
+  // 300 is 0x012C: 301 changes its low byte only, 44 its high byte only, 0x0201 both.
+  command.SetTimeout(301);
+  EXPECT_EQ(PendingBytes(flat), (Indices{1}));
+  command.SetTimeout(44);
+  EXPECT_EQ(PendingBytes(flat), (Indices{2}));
+  command.SetTimeout(0x0201);
+  EXPECT_EQ(PendingBytes(flat), (Indices{1, 2}));
+  command.SetTimeout(300);
+  EXPECT_EQ(PendingBytes(flat), Indices());
+
+  // Indices 6 and 7 share the code 0x01, so only the index byte differs. Index 8 has code 0x00.
+  response.SetMessageIndex(7);
+  EXPECT_EQ(PendingBytes(flat), (Indices{46}));
+  response.SetMessageIndex(8);
+  EXPECT_EQ(PendingBytes(flat), (Indices{46, 47}));
+
+  // Erasing drops the change. A value typed then is sent although the device's own is unknown.
+  table.EraseRecord();
+  EXPECT_EQ(PendingBytes(flat), Indices());
+  EXPECT_EQ(flat.Origin(46), ByteOrigin::kUnknown);
+  pir.SetCmndAddress(0x84);
+  EXPECT_EQ(PendingBytes(flat), (Indices{9}));
+}
+
 }  // namespace
 }  // namespace lumetra
